The SQL translator tests do not check a statement that uses the same named parameter twice, text in quotes that looks like a parameter, or a non-ASCII parameter name. Please cover these cases, because a mistake there would bind the wrong values to a query.

Named parameters have to turn into '?' marks whose order matches the list of values bound to them. The neighbouring shape case, `delete from t where a='O''Neil' and b=:x`, contains one parameter, so its binds are `v:O'Neil` and `p:x`. With a single name, an implementation that recorded each name only once would still pass. It would then leave a mark without a value as soon as a statement repeated the name. The quoted value in that case also contains no colon, so it says nothing about a name inside quotes.

I want one more row in the shape table, because the loop there already compares both text and binds. For `update t set a=:x, b=':y' where c=:x` the expected shape is `update t set a=?, b=? where c=?`, and the binds are `p:x`, `v::y`, `p:x`. The double colon in `v::y` is the helper's `v:` prefix followed by the literal's own text. This row therefore pins down both the repetition and the fact that `:y` is a value, not a parameter.

The shape row alone is not enough, since `toPositional` and `parameterNames` have their own contracts: the first lists a name once per mark, the second lists it once in total. I use one text for both, with `:y` before `:x` so that an alphabetical list would fail. Its marks must give `y`, `x`, `y`, while its distinct names are `y`, `x`. The quoted `':z'` and the commented `:w` must stay in the positional text and appear in neither list.

The header promises non-ASCII names because Qt's own placeholder parser accepts only ASCII ones, so that deserves a separate test. I write the letters as `\u` escapes so that the test does not depend on how a compiler reads the source encoding. The whole name must become a single mark; a scanner that stopped at the first non-ASCII letter would return `gr` and leave the rest in the statement. The translator already documents all of this behaviour, so the work stays within the tests.

@@ -30,6 +30,10 @@
         {u"delete from t where a='O''Neil' and b=:x"_s,
          u"delete from t where a=? and b=?"_s,
          {u"v:O'Neil"_s, u"p:x"_s}},
+        // A parameter named twice is bound at both marks; a name inside a value is only text.
+        {u"update t set a=:x, b=':y' where c=:x"_s,
+         u"update t set a=?, b=? where c=?"_s,
+         {u"p:x"_s, u"v::y"_s, u"p:x"_s}},
         // A literal that names a column, or stands after a word other than LIKE, stays.
         {u"select 'a' as c from t where n like 'x%'"_s,
          u"select 'a' as c from t where n like ?"_s,
@@ -51,6 +55,20 @@
         EXPECT_FALSE(toCacheable(text).has_value()) << text.toStdString();
 }
 
+TEST(SqlTranslator, NamedParametersBecomeMarksInOrder) {
+    const QString text = u"select a from t where b=:y and c=:x and d=':z' and e=:y -- :w"_s;
+    const PositionalText positional = toPositional(text);
+    EXPECT_EQ(positional.text, u"select a from t where b=? and c=? and d=':z' and e=? -- :w"_s);
+    EXPECT_EQ(positional.parameters, (QStringList{u"y"_s, u"x"_s, u"y"_s}));
+    EXPECT_EQ(parameterNames(text), (QStringList{u"y"_s, u"x"_s}));
+}
+
+TEST(SqlTranslator, ParameterNamesMayBeNonAscii) {
+    const PositionalText positional = toPositional(u"delete from t where a=:gr\u00f6\u00dfe"_s);
+    EXPECT_EQ(positional.text, u"delete from t where a=?"_s);
+    EXPECT_EQ(positional.parameters, (QStringList{u"gr\u00f6\u00dfe"_s}));
+}
+
 TEST(SqlTranslator, MarksCountedOutsideLiteralsAndComments) {
     EXPECT_EQ(countMarks(u"select ? , '?' from t where a=? -- ?"_s), 2u);
     EXPECT_EQ(countMarks(u"select 1"_s), 0u);
